Every changed setting rewrites the whole INI file, so its complete text is built again each time. Today that makes temporary strings for each key and value, goes through a stream and copies the finished text once more at the end. Building this text should cost noticeably less work and memory traffic, because saves happen while the user is working. The text must stay byte for byte the same.

The settings store writes its INI file through on each change, and the text it writes always covers all sections, not only the key that changed. The cost of `Text(const Sections&)` is therefore paid again for a single new value and grows with the number of settings held. That makes it the place in this path where saving work per key counts.

At present each key and each value goes through `Escape`, which returns a new `std::string` built one character at a time. That string is inserted into a `std::ostringstream` and then thrown away. Anything longer than the string's internal buffer, such as a path, costs at least one heap allocation. At the end `out.str()` copies the whole text out of the stream. `Escape` also tests every character against the backslash, both line-end characters and the two blank limits, although most names and values probably contain nothing to escape.

I let `Escape` append directly to the caller's string and have `Text` build a plain `std::string`. When a value has no blank at either end and no backslash, newline or carriage return, it is appended whole; otherwise the existing loop runs unchanged. `Text` first adds up the sizes and reserves that amount. Keeping the finished text between calls would avoid even more work, but it would have to be invalidated wherever a setting changes, and a missed spot would save stale settings. Making the building itself cheaper carries no such risk.

The sum is exact when nothing needs escaping. A section `usersettings` holding `lastmap` with the value `12` counts 12 + 4 for the section and 7 + 2 + 2 for the key, which is 27, and the text `[usersettings]`, `lastmap=12` and a blank line is 27 bytes including its line ends. Each escape adds one byte beyond the sum, so the string may then grow as usual; the reservation is no limit. The value `12` comes out as `12` under both versions, now through one append. The value `C:\maps` still becomes `C:\\maps`, and a value of one blank followed by `a` still gets a backslash before the blank, because both take the loop.

The boundary cases need care, since both searches return `npos` when a value is empty or all blanks. `first == 0` is then false, so neither takes the short way: the loop does nothing for an empty value and puts a backslash before each character of an all-blank one, as now. Sections without keys are skipped in the count as well as in the output. Identical bytes matter beyond tidiness, because the store compares its text with what the session read to decide whether the user changed anything. A test should pin the exact file content for a plain value, an empty one, an all-blank one, one with blanks at both ends, and one with a backslash and line ends, and then read each back.

@@ -11,16 +11,20 @@
 namespace Platform {
 
 namespace {
-// A blank at either end is written after a backslash: the reader leaves out only bare ones.
-std::string Escape(std::string_view v) {
+// Appends `v` to `out`. A blank at either end is written after a backslash: the reader leaves
+// out only bare ones.
+void Escape(std::string_view v, std::string& out) {
   const size_t first = v.find_first_not_of(" \t"), last = v.find_last_not_of(" \t");
-  std::string out;
+  // Most names and values hold nothing to escape and go in whole.
+  if (first == 0 && last + 1 == v.size() && v.find_first_of("\\\n\r") == v.npos) {
+    out += v;
+    return;
+  }
   for (size_t i = 0; i < v.size(); ++i) {
     const char c = v[i];
     if (c == '\\' || c == '\n' || c == '\r' || i < first || i > last) out += '\\';
     out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
   }
-  return out;
 }
 
 // Bare blanks at either end are no part of a key or value, as INI files are written by hand.
@@ -164,16 +168,29 @@
 std::string IniSettingsStore::Text(std::string_view app) const { return Text(AppSections(app)); }
 
 std::string IniSettingsStore::Text(const Sections& sections) {
-  std::ostringstream out;
+  // Every change writes the whole text: it is built in one buffer, sized for no escapes.
+  size_t size = 0;
   for (const auto& [section, keys] : sections) {
     if (keys.empty()) continue;
-    out << '[' << section << "]\n";
+    size += section.size() + 4;  // the brackets, the line end and the blank line
+    for (const auto& [key, value] : keys) size += key.size() + value.size() + 2;
+  }
+  std::string out;
+  out.reserve(size);
+  for (const auto& [section, keys] : sections) {
+    if (keys.empty()) continue;
+    out += '[';
+    out += section;
+    out += "]\n";
     for (const auto& [key, value] : keys) {
-      out << Escape(key) << '=' << Escape(value) << '\n';
-    }
-    out << '\n';
-  }
-  return out.str();
+      Escape(key, out);
+      out += '=';
+      Escape(value, out);
+      out += '\n';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 bool IniSettingsStore::Write(std::string_view app) {
